The opening of a voiced run can spoil its epochs. Just after a short unvoiced gap, the period used for the first epochs can belong to the previous note, so a new note at another pitch loses marks or gets extra ones. The polarity is also settled by the first four periods alone, so a burst at the onset can put the whole run's marks on the wrong side of the waveform. Epochs should follow the pitch of their own run and the polarity that clearly holds through most of it, because the pitch-synchronous grains are anchored on them. Runs with neither problem should keep their present marks.

runEpochs makes two decisions at the first sample of a run that shape what follows. It asks epochPeriodAt for p0 at begin, and it takes the polarity from the larger excursion over the first four periods. Both are weakest exactly there, because the start of a voiced run is where the preceding gap and the consonant are closest.

The period problem comes from how positions map to frames. A run's samples begin at i * hop, the start of the first voiced frame's window, but epochPeriodAt reads the frame whose window is centred nearest the position. With the default hop of 256 and window of 2048, that frame is four before the run's own first frame, so it is normally unvoiced. epochPeriodAt then searches outwards for the nearest voiced frame and tries the earlier side first. If the gap is short, the nearest voiced frame belongs to the previous run.

Take 48000 Hz, a note at 120 Hz whose last voiced frame is 95, a gap of frames 96 to 99, and a note at 240 Hz from frame 100. The second run begins at sample 25600, and the frame centred there is 96. Frame 95 is one step away, so p0 is 400 samples, although the new note's period is 200.

Suppose the peaks of the new note lie at 25700, 25900, 26100 and so on. The first search covers 400 samples instead of 200, so it can choose either 25700 or 25900. If it chooses 25700, the lookup there still returns 400, and the candidates are offsets 280 to 559. The peak at 25900 is outside that window, so the walk goes on to 26100 and one mark is missing. With the run's own period, the first search covers 200 samples and finds 25700, the next offsets are 140 to 279, and 25900 is marked.

The remedy is to tell the walk which frames belong to the run. Every frame in a run is voiced with a positive frequency, so clamping the centred frame to the run's first and last frame gives a usable period without any search. When no other run is as near, this is the same frame that the outward search reaches, so an isolated run keeps its periods.

I do not want to change epochPeriodAt itself. The PSOLA renderer calls it directly, its search order is part of its documented contract, and at an arbitrary position it has no run to refer to. A helper used only by the detection, runPeriodAt, keeps that contract intact.

One property of the present code has to survive. If epochPeriodAt finds no voiced frame in reach it returns 0, and the walk produces nothing from there. A pure clamp would go on marking in such a place, for instance when half a window spans more than fifteen hops, and the renderer would then meet epochs at which its own lookup gives 0. I have not checked how it treats a zero period, so runPeriodAt returns 0 wherever epochPeriodAt does. It changes which period is used, but not where one exists.

The polarity problem is simpler. The code keeps the largest positive and the largest negative sample over the first four periods and compares the two. One strong excursion from a plosive is enough to win, and the resulting sign multiplies every later score in the run, so the walk cannot recover from it.

Say the filtered voice reaches +0.30 and -0.20 in each period, and a burst in the second period reaches -0.45. Today positive is 0.30 and negative is 0.45, so sign is -1 and the whole run is marked on its weaker troughs. In a run of forty periods, about thirty-nine of them say the opposite.

Taking the same maximum over the whole run would not help, since the burst would still be the largest sample. Adding up the peaks of each period would dilute it, but a loud enough burst could still win. Counting periods is the sturdier choice, because a burst then weighs only as much as the few periods it touches, however loud it is. In the example, 0.20 is below 0.9 times 0.30, which is 0.27, so each ordinary period counts against the opening's sign and the run turns positive.

The danger of counting is a nearly symmetric waveform such as a sine, where sampling alone decides which side is larger in a given period. If those periods counted, the marks of such runs could move from peaks to troughs for no good reason. I therefore keep the opening's decision as the default, count a period against it only when the margin is clear, and reverse it only when more than half of the periods counted are against it. With 0.29 against 0.30 a period does not object, and the present choice stands, including the positive polarity on a tie.

The period-by-period count needs safe bounds. Each block advances by the run's local period, and a last block that would pass the run's end is left out, because a partial period may hold just one of its two excursions. The loop also stops if the local period truncates to zero samples, so an absurd frequency later in the run cannot hang it. If no block can be counted, the opening decides as before. The extra work is one more pass over the run's samples, which is of the same order as the walk's own window searches.

The rest of the walk keeps its form. The requirement of at least two periods, the window of 0.7 to 1.4 periods and the weighting towards one period do not change, and neither does the sample range of a run. What a caller can notice is different epochs in runs that used to borrow another run's period or that were marked on the side most of their periods contradict. The renderer's grains move with those epochs, and that is the purpose of the change.

Tests should pin down both situations. One would place two pulse trains an octave apart with a four-frame gap and expect the second run's spacing to be about its own period from the first pair of epochs. Another would put a strong opposite excursion into the opening of an asymmetric voice and expect the marks on the dominant side. A nearly symmetric tone should give the same positions as now, and epochPeriodAt should still return the earlier frame's period inside the gap.

@@ -2,8 +2,9 @@
  * Marks one sample position per pitch period over the voiced parts of a mono source. detectEpochs
  * takes the median F0 of the track's voiced frames, low-passes a copy of the source with zero
  * phase, and splits the track into runs of consecutive voiced frames. Each run becomes a sample
- * range, and runEpochs walks it period by period. epochPeriodAt is asked for the local period at
- * each step, so the spacing follows pitch changes within a run.
+ * range, and runEpochs walks it period by period. runPeriodAt is asked for the local period at
+ * each step, so the spacing follows pitch changes within a run and is never taken from another run.
+ * runPolarity decides from the periods of the whole run whether its peaks or its troughs are marked.
  */
 #include "engine/render/epochs.h"
 
@@ -25,11 +26,35 @@
 // Example: a median F0 of 220 Hz gives a cutoff of 550 Hz, while a median of 800 Hz gives 2000 Hz,
 // which is held at 1500.
 constexpr double kMaxCutoffHz = 1500.0;
+// A pitch period counts against a polarity only when its excursion on that side stays below this
+// share of the opposite one. Example: 0.20 against 0.30 counts, 0.28 against 0.30 does not.
+constexpr float kPolarityMargin = 0.9f;
 
 // A frame counts as voiced only with a positive frequency as well, so the periods computed as rate
 // / hz never divide by zero.
 bool voicedFrame(const PitchFrame& frame) noexcept {
     return frame.voiced && frame.hz > 0.0;
+}
+
+// One run of consecutive voiced frames and the samples searched for its epochs.
+struct VoicedRun {
+    long long firstFrame = 0; // first track frame of the run
+    long long lastFrame = 0;  // last track frame of the run, inclusive
+    long long begin = 0;      // first sample
+    long long end = 0;        // one past the last sample
+};
+
+// The pitch period in samples at a position of the run, read from the run's own frames only. The
+// frame centred at the run's first samples lies before the run, where epochPeriodAt can find the
+// previous run nearer than this one.
+double runPeriodAt(const PitchTrack& track, double rate, const VoicedRun& run, long long position) noexcept {
+    // Where epochPeriodAt has no period there is none here either, so the walk never goes on from a
+    // position for which the renderer would get 0.
+    if (!(epochPeriodAt(track, rate, position) > 0.0))
+        return 0.0;
+    const long long f =
+        std::clamp<long long>(frameCentredAt(track, position), run.firstFrame, run.lastFrame);
+    return rate / track.frames[static_cast<std::size_t>(f)].hz;
 }
 
 // Two cascaded one-pole low-pass sections over x in the given direction, states from 0.
@@ -46,28 +71,63 @@
     }
 }
 
-// The epochs of one voiced run [begin, end) of the filtered signal, appended to epochs.
-void runEpochs(const std::vector<float>& filtered, long long begin, long long end, const PitchTrack& track,
+// The largest excursions of a signal to either side of zero, both as magnitudes.
+struct Excursions {
+    float positive = 0.0f;
+    float negative = 0.0f;
+};
+
+Excursions excursionsOver(const std::vector<float>& x, long long begin, long long end) {
+    Excursions e;
+    for (long long i = begin; i < end; ++i) {
+        e.positive = std::max(e.positive, x[static_cast<std::size_t>(i)]);
+        e.negative = std::max(e.negative, -x[static_cast<std::size_t>(i)]);
+    }
+    return e;
+}
+
+// The polarity of a run: 1 when its peaks are marked, -1 when its troughs are. The larger excursion
+// over the first four periods proposes it, and the periods of the whole run can overrule that.
+float runPolarity(const std::vector<float>& filtered, const VoicedRun& run, const PitchTrack& track,
+                  double rate) {
+    const double p0 = runPeriodAt(track, rate, run, run.begin);
+    const Excursions opening = excursionsOver(
+        filtered, run.begin, std::min(run.end, run.begin + static_cast<long long>(4.0 * p0)));
+    // On a tie the positive polarity is used.
+    const float sign = opening.positive >= opening.negative ? 1.0f : -1.0f;
+
+    // Each whole period has one vote however loud it is, so a burst at the onset weighs no more than
+    // the few periods it touches.
+    long long periods = 0, against = 0;
+    for (long long from = run.begin;;) {
+        const long long next = from + static_cast<long long>(runPeriodAt(track, rate, run, from));
+        if (next <= from || next > run.end)
+            break;
+        const Excursions e = excursionsOver(filtered, from, next);
+        const float along = sign > 0.0f ? e.positive : e.negative;
+        const float opposite = sign > 0.0f ? e.negative : e.positive;
+        ++periods;
+        if (along < kPolarityMargin * opposite)
+            ++against;
+        from = next;
+    }
+    return 2 * against > periods ? -sign : sign;
+}
+
+// The epochs of one voiced run of the filtered signal, appended to epochs.
+void runEpochs(const std::vector<float>& filtered, const VoicedRun& run, const PitchTrack& track,
                double rate, std::vector<long long>& epochs) {
-    const double p0 = epochPeriodAt(track, rate, begin);
+    const double p0 = runPeriodAt(track, rate, run, run.begin);
     // The run needs a first period above 2 samples (the negated test also rejects NaN) and must
     // last at least two periods. With p0 = 100, a run of 150 samples gives no epochs.
-    if (!(p0 > 2.0) || end - begin < static_cast<long long>(2.0 * p0))
+    if (!(p0 > 2.0) || run.end - run.begin < static_cast<long long>(2.0 * p0))
         return;
-    // Polarity: the sign of the larger excursion over the first four periods.
-    float positive = 0.0f, negative = 0.0f;
-    const long long polarityEnd = std::min(end, begin + static_cast<long long>(4.0 * p0));
-    for (long long i = begin; i < polarityEnd; ++i) {
-        positive = std::max(positive, filtered[static_cast<std::size_t>(i)]);
-        negative = std::max(negative, -filtered[static_cast<std::size_t>(i)]);
-    }
-    // On a tie the positive polarity is used.
-    const float sign = positive >= negative ? 1.0f : -1.0f;
-
-    long long epoch = begin;
+    const float sign = runPolarity(filtered, run, track, rate);
+
+    long long epoch = run.begin;
     float best = -1.0f;
-    const long long firstEnd = std::min(begin + static_cast<long long>(p0), end);
-    for (long long i = begin; i < firstEnd; ++i) {
+    const long long firstEnd = std::min(run.begin + static_cast<long long>(p0), run.end);
+    for (long long i = run.begin; i < firstEnd; ++i) {
         const float v = sign * filtered[static_cast<std::size_t>(i)];
         if (v > best) {
             best = v;
@@ -76,15 +136,15 @@
     }
     epochs.push_back(epoch);
     for (;;) {
-        // The period is looked up again at every epoch. When epochPeriodAt returns 0 because no
+        // The period is looked up again at every epoch. When runPeriodAt returns 0 because no
         // voiced frame lies within 15 frames, the walk of this run stops.
-        const double period = epochPeriodAt(track, rate, epoch);
+        const double period = runPeriodAt(track, rate, run, epoch);
         if (!(period > 2.0))
             return;
         const long long first = static_cast<long long>(0.7 * period);
         // Example: with period 100 and epoch 1000, candidates run over offsets 70..139, and the
         // end of the run can cut that window short.
-        const long long limit = std::min(epoch + static_cast<long long>(1.4 * period), end);
+        const long long limit = std::min(epoch + static_cast<long long>(1.4 * period), run.end);
         if (epoch + first >= limit)
             return;
         double bestScore = -std::numeric_limits<double>::infinity();
@@ -103,7 +163,7 @@
         epoch += bestOffset;
         epochs.push_back(epoch);
         // The walk stops once the next search window would start at or beyond the run's end.
-        if (epoch + static_cast<long long>(0.7 * epochPeriodAt(track, rate, epoch)) >= end)
+        if (epoch + static_cast<long long>(0.7 * runPeriodAt(track, rate, run, epoch)) >= run.end)
             return;
     }
 }
@@ -166,9 +226,9 @@
         while (j < count && voicedFrame(track.frames[static_cast<std::size_t>(j)]))
             ++j;
         // A run covers its frames' hops and one hop more, where the last frame's window still reaches.
-        const long long begin = i * hop, end = std::min((j + 1) * hop, frames);
-        if (begin < end)
-            runEpochs(filtered, begin, end, track, sampleRate, epochs);
+        const VoicedRun run{i, j - 1, i * hop, std::min((j + 1) * hop, frames)};
+        if (run.begin < run.end)
+            runEpochs(filtered, run, track, sampleRate, epochs);
         // Frame j is unvoiced, or past the end, so the scan resumes after it.
         i = j;
     }
